The tables that publish our enums to automation hosts are checked by nobody. A copied row with a forgotten name or value compiles, and hosts then see a wrong constant that we may not correct later, because published names and values never change. Make the build fail when any of the five tables lists a name twice, with letter case ignored, or a name without its enum's usual prefix followed by a capital letter. For the four enums other than EnumVantrelDetailID, also fail on a value listed twice. What hosts get today must stay the same.

Each DescribeEnum specialization fills an array of EnumValue and hands it to an EnumInfo. An EnumValue is only a const char* and an int32_t, so the compiler sees no connection between the text and the constant beside it. The enums are unscoped, so a constant of any of them converts to int32_t without complaint. A row with the wrong name, the wrong constant or a constant of another enum therefore compiles as well as a correct one.

Such a slip is expensive because of where the table goes. EnumValue is declared with the rule that values and names leave the process and must never change. The interface definition and the type library are derived from this data, so a bad row that reaches a release has to stay. The cheapest moment to find it is while this file compiles, and everything needed is there at that moment, since every kValues is already static constexpr.

Take the document uses as an example. Suppose someone copies the row {"vndtMap", vndtMap} and changes only the text, which gives {"vndtWorkflow", vndtMap}. Today that compiles, and a host that asks for vndtWorkflow gets 2 instead of 3. With the new assertion, ValuesAreDistinct finds the value 2 in two rows and returns false, and the build stops with "a value occurs twice in the table". The correct table has the values 0, 1, 2 and 3 and passes.

The names need a slightly different comparison. Script hosts commonly ignore letter case, so "vndTooltip" and "vndToolTip" are probably one name to them. A plain string comparison would accept both in one table. SameEnumName folds ASCII capitals before it compares, so NamesAreDistinct returns false for that pair. ASCII is enough here because the names are C++ identifiers of plain letters. The loop stops at the first difference or at the end of the left name, and the final comparison of the two current characters is true only when both names have ended. A name that is merely the beginning of another, such as "vndPicture" and "vndPictureIndex", therefore still counts as different.

The third check is the prefix. Hosts often see the constants of a library side by side, so the prefix is what keeps the enums apart. NamesBeginWith asks for the given prefix and then a capital letter. The capital matters because "vnd" is itself the beginning of "vndt": without that condition, a document type such as "vndtMap" would pass in the table of detail numbers. With it, the character after "vnd" is a lower-case t and the check fails. The function compares lengths first, so a name that consists of the prefix alone is rejected before its next character is read.

I do not apply the value check to EnumVantrelDetailID. The other four enums have distinct values by their declarations: 0 to 2 for the change events and document types, 0 to 3 for the uses, and 0 and 1 for the editions. Whether two detail constants share a number is decided in detail_id.h, and I would have to check that before I forbid it here. A shared number may be deliberate there, and a wrong assumption would break the build for a table that is correct. A comment beside that table's assertions says why the value check is absent.

Another way would be a macro that builds each row from one token, so that name and constant can't differ. It would touch every row of the long detail table, and it would still accept a row listed twice or a constant of another enum. It would also tie each published text to the C++ spelling, so that renaming a constant would silently rename what hosts see. Separate assertions leave the rows as they are and say which rule was broken.

A run-time check in DescribeEnum is no better, because it would run in the host's process, after the table has shipped. The functions are constexpr and are called only from static_assert, so DescribeEnum does no additional work when it is called. I put them into a nested detail namespace, as schema/signature.h does with its helpers. An unnamed namespace would also work, but some compilers may warn about internal functions that are used only in constant expressions.

The checks for repeated names and values compare every pair of rows, which is quadratic. The tables are small, and most comparisons end within a few characters after the common prefix, so the cost at compile time should stay well within the usual limits for constant evaluation. I include cstddef, span and string_view directly, because the new functions name types from them.

Nothing that a host receives changes: the rows, identifiers and help texts are left alone, and each function still returns its static info. The build itself is the main test, since a table that breaks a rule does not compile. It is worth trying by hand a repeated name, a name that differs only in case, a foreign prefix and a repeated value, to see each message once. A regular test can pin that the described names and values are what they were, for instance that vndtWorkflow is still 3.

@@ -2,14 +2,65 @@
  * Describes the published enums to automation hosts: each constant's name and value, the enum's
  * name, an identifier and help text. Each DescribeEnum specialization keeps a static constexpr
  * table of values and a static constexpr EnumInfo that refers to it, and returns a reference to
- * that info. The five identifiers differ only in their last byte.
+ * that info. The five identifiers differ only in their last byte. Assertions beside each table stop
+ * the build when a row breaks the rules that the functions in detail check.
  */
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "schema/signature.h"
 #include "vndoc6/core/detail_id.h"
 #include "vndoc6/core/document_events.h"
 #include "vndoc6/core/document_kind.h"
 
 namespace vndoc6::automation {
+
+namespace detail {
+
+constexpr char FoldEnumLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names are the same to a host that ignores the case of letters.
+constexpr bool SameEnumName(const char* left, const char* right) {
+  while (*left != '\0' && FoldEnumLetter(*left) == FoldEnumLetter(*right)) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+constexpr bool NamesAreDistinct(std::span<const EnumValue> values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = i + 1; j < values.size(); ++j) {
+      if (SameEnumName(values[i].name, values[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ValuesAreDistinct(std::span<const EnumValue> values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = i + 1; j < values.size(); ++j) {
+      if (values[i].value == values[j].value) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each name is the prefix and then a capital letter. The capital tells "vnd" from "vndt".
+constexpr bool NamesBeginWith(std::span<const EnumValue> values, std::string_view prefix) {
+  for (const EnumValue& value : values) {
+    const std::string_view name = value.name;
+    if (name.size() <= prefix.size() || !name.starts_with(prefix)) return false;
+    const char next = name[prefix.size()];
+    if (next < 'A' || next > 'Z') return false;
+  }
+  return true;
+}
+
+}  // namespace detail
 
 // Describes the detail numbers that change events pass as elDetailID. A constant in
 // EnumVantrelDetailID that is missing from this table has no published name.
@@ -112,6 +163,9 @@
       {"vndStepIndex", vndStepIndex},
       {"vndGridColour", vndGridColour},
   };
+  // The values are not checked: whether two details may share a number is up to detail_id.h.
+  static_assert(detail::NamesAreDistinct(kValues), "a name occurs twice in the table");
+  static_assert(detail::NamesBeginWith(kValues, "vnd"), "a name lacks the prefix of its enum");
   // info points at kValues; both are static constexpr, so the table outlives every caller.
   static constexpr EnumInfo info{
       "EnumVantrelDetailID",
@@ -128,6 +182,9 @@
   // The values are fixed at 0, 1 and 2 by their declaration, which is marked as published.
   static constexpr EnumValue kValues[] = {
       {"vnceDetail", vnceDetail}, {"vnceAdd", vnceAdd}, {"vnceRemove", vnceRemove}};
+  static_assert(detail::NamesAreDistinct(kValues), "a name occurs twice in the table");
+  static_assert(detail::NamesBeginWith(kValues, "vnce"), "a name lacks the prefix of its enum");
+  static_assert(detail::ValuesAreDistinct(kValues), "a value occurs twice in the table");
   // The help text says what the value tells a listener; the value's meaning is given in
   // document_events.h.
   static constexpr EnumInfo info{
@@ -146,6 +203,9 @@
   static constexpr EnumValue kValues[] = {{"vndtKestrane", vndtKestrane},
                                           {"vndtMorvella", vndtMorvella},
                                           {"vndtDunmarrow", vndtDunmarrow}};
+  static_assert(detail::NamesAreDistinct(kValues), "a name occurs twice in the table");
+  static_assert(detail::NamesBeginWith(kValues, "vndt"), "a name lacks the prefix of its enum");
+  static_assert(detail::ValuesAreDistinct(kValues), "a value occurs twice in the table");
   // vnDocument publishes a value of this enum through DocumentType.
   static constexpr EnumInfo info{
       "EnumVantrelDocumentType",
@@ -163,6 +223,9 @@
                                           {"vndtTemplate", vndtTemplate},
                                           {"vndtMap", vndtMap},
                                           {"vndtWorkflow", vndtWorkflow}};
+  static_assert(detail::NamesAreDistinct(kValues), "a name occurs twice in the table");
+  static_assert(detail::NamesBeginWith(kValues, "vndt"), "a name lacks the prefix of its enum");
+  static_assert(detail::ValuesAreDistinct(kValues), "a value occurs twice in the table");
   // The identifier is the fourth of the five in this file.
   static constexpr EnumInfo info{
       "EnumVantrelDocType",
@@ -178,6 +241,9 @@
   // Two names, one for each edition constant from document_kind.h.
   static constexpr EnumValue kValues[] = {{"vneKestrane", vneKestrane},
                                           {"vneMorvella", vneMorvella}};
+  static_assert(detail::NamesAreDistinct(kValues), "a name occurs twice in the table");
+  static_assert(detail::NamesBeginWith(kValues, "vne"), "a name lacks the prefix of its enum");
+  static_assert(detail::ValuesAreDistinct(kValues), "a value occurs twice in the table");
   // The fifth identifier; the help text says which edition a document is of.
   static constexpr EnumInfo info{
       "EnumVantrelEdition",
